The scroll bar tests of the map window click with the mouse on the horizontal bar alone, and there just beside the slider and on the arrow at the right end. The wheel test checks movement east and south, not the way back. A bar that went the wrong way toward its minimum, or a vertical bar that ignored clicks, would go unnoticed. Please cover mouse clicks on both bars at both ends, and a wheel turn in the opposite direction over each bar. The checks we already have should stay as strict as they are.

The mouse test works on `hscMap` only. It reads the size of the bar, clicks three bar heights in from the right end and expects the centre to move east by half the span. Then it clicks three pixels from the right end and expects 0.55 of the span in total. Both clicks go toward the maximum, so the test would still pass if the left half of the bar did nothing, or if a click there moved the map east as well.

The vertical bar has no mouse check in that test at all. Its direction is the easier one to get wrong, because the bar holds the negated latitude: a click toward its maximum has to lower the latitude. A sign error in the handling of clicks on `vscMap` alone would not show up in the horizontal test.

The wheel test has a similar gap. Its comparisons ask for a longitude above the old one by more than a tenth of the span, or a latitude below the old one by more than a degree. These are the east and south directions. Code that dropped the sign of the wheel angle could satisfy them and still leave the user unable to scroll west or north with the wheel.

The click positions are the first thing to settle. The present arithmetic is written for a bar that lies across, with `size.width()` as its length and `size.height()` as its thickness. Copying it for the vertical bar and for the two minimum ends would give several nearly identical expressions in which a swapped coordinate is hard to spot. I therefore put the geometry into one fixture function, `BarClick`, which takes the bar, the part to click and the end. It transposes the size of a vertical bar, computes the point as if the bar lay across, and swaps the coordinates back at the click.

For the two clicks that exist today the positions do not change. On a horizontal bar 900 pixels wide and 15 high, the present lines click at x = 855 and x = 897, with y = 7. The function gives the same two points for the maximum end, and x = 45 and x = 3 for the minimum end. On a vertical bar 15 wide and 500 high, the maximum end gives (7, 455) and (7, 497), and the minimum end gives (7, 45) and (7, 3).

In the horizontal test I continue from where the two existing clicks end, because the return trip then has exact expectations. With a span of 60 degrees, the page and the arrow move the centre 30 and then 3 degrees east, 33 in total. A page back leaves 3 degrees, which is 0.05 of the span, and the arrow at the left end brings the centre back to where it started. The present lines stop at 33 and say nothing about the way back. The two old expectations keep their tolerance of 0.01. The new ones allow 0.05, because the view takes its box from whole pixels and several moves can add up their rounding. Next to an arrow step of 3 degrees, that is still a tight bound.

The vertical bar gets a test of its own with weaker numbers, and that is deliberate. On a Mercator map equal distances down the picture are not equal differences in latitude, so I do not want to claim half of a latitude span. What must hold is the direction and the order of the two step sizes: the click beside the slider goes south by more than a degree, the arrow goes further south, and the arrow moves less than the page did. At the top end the page goes north by more than a degree, and the arrow goes north again. The one-degree limit is the same one that the wheel test uses for a visible move south.

For the clicks beside the slider, the point must not land on the slider itself. `ZoomInside` drags from latitude 50 to 10 and from longitude 200 to 260, so the slider should lie well away from both ends of either bar, and three thicknesses should clear the arrow. This depends on the style's arrow size, but the existing click at the right end already relies on the same assumption.

In the wheel test I keep the turn down and its checks, remember the value and the centre after it, and then send a second event with an angle of 120 to the same bar. The value must fall, and the centre must move west by more than a tenth of the span for the horizontal bar, or north by more than a degree for the vertical one. The comparisons against `bAcross` also require that the other axis does not make such a move. The last check repeats that the bar's value agrees with the centre in tenths of a degree, within the 0.51 that is used after the first turn.

I considered running the whole wheel body in an inner loop over both angles. That would need a sign in every comparison, and a failing line would no longer say which direction is wrong. Two explicit halves are easier to read. All of this concerns the tests only. The handling of clicks and wheel is probably symmetric already, since `BarShift` takes a share that can carry a sign, so I expect the program to meet the new checks without any change to it.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class frmMapScrollBars : public MapWindow {};
+enum class BarPart { Arrow, Groove };
+enum class BarEnd { Minimum, Maximum };
+
+class frmMapScrollBars : public MapWindow {
+protected:
+    /// Clicks on the arrow at an end of a bar, or in the groove between that arrow and the slider.
+    static void BarClick(QScrollBar* pBar, BarPart ePart, BarEnd eEnd)
+    {
+        const bool bAcross = pBar->orientation() == Qt::Horizontal;
+        // The point is computed as if the bar lay across: the width is its length.
+        const QSize size = bAcross ? pBar->size() : pBar->size().transposed();
+        // Three bar heights in from an end lies between the slider of the zoomed view and the
+        // arrow.
+        const int nIn = ePart == BarPart::Arrow ? 3 : 3 * size.height();
+        const int nAlong = eEnd == BarEnd::Maximum ? size.width() - nIn : nIn;
+        const QPoint pt(nAlong, size.height() / 2);
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, bAcross ? pt : QPoint(pt.y(), pt.x()));
+    }
+};
 
 TEST_F(frmMapScrollBars, ScrollBarsMoveTheMapOnlyWithTheFocus)
 {
@@ -55,16 +73,37 @@
     ZoomInside();
     const double dLon = CenterGet().dLon;
     // A click between the slider and the arrow at the end moves by a page and takes the focus.
-    const QSize size = m_pMap->hscMap->size();
-    // Three bar heights in from the right end lies between the slider of the zoomed view and the
-    // end arrow.
-    QTest::mouseClick(m_pMap->hscMap, Qt::LeftButton, {},
-                      {size.width() - 3 * size.height(), size.height() / 2});
+    BarClick(m_pMap->hscMap, BarPart::Groove, BarEnd::Maximum);
     EXPECT_NEAR(CenterGet().dLon, dLon + SpanGet() / 2, 0.01);
     // A click on the arrow at the end moves by a twentieth.
-    QTest::mouseClick(m_pMap->hscMap, Qt::LeftButton, {}, {size.width() - 3, size.height() / 2});
+    BarClick(m_pMap->hscMap, BarPart::Arrow, BarEnd::Maximum);
     // The page moved half the span and the arrow a twentieth more: 0.5 + 0.05 = 0.55 of the span.
     EXPECT_NEAR(CenterGet().dLon, dLon + SpanGet() * 0.55, 0.01);
+    // The same clicks at the left end lead back; the rounding of all the moves may add up.
+    BarClick(m_pMap->hscMap, BarPart::Groove, BarEnd::Minimum);
+    EXPECT_NEAR(CenterGet().dLon, dLon + SpanGet() * 0.05, 0.05);
+    BarClick(m_pMap->hscMap, BarPart::Arrow, BarEnd::Minimum);
+    EXPECT_NEAR(CenterGet().dLon, dLon, 0.05);
+}
+
+TEST_F(frmMapScrollBars, VerticalBarByTheMouse)
+{
+    ZoomInside();
+    const double dLat = CenterGet().dLat;
+    // The maximum is the southern end.
+    BarClick(m_pMap->vscMap, BarPart::Groove, BarEnd::Maximum);
+    const double dPaged = CenterGet().dLat;
+    EXPECT_LT(dPaged, dLat - 1);
+    BarClick(m_pMap->vscMap, BarPart::Arrow, BarEnd::Maximum);
+    const double dStepped = CenterGet().dLat;
+    EXPECT_LT(dStepped, dPaged);
+    // The arrow's step is smaller than the page.
+    EXPECT_LT(dPaged - dStepped, dLat - dPaged);
+    BarClick(m_pMap->vscMap, BarPart::Groove, BarEnd::Minimum);
+    const double dBack = CenterGet().dLat;
+    EXPECT_GT(dBack, dStepped + 1);
+    BarClick(m_pMap->vscMap, BarPart::Arrow, BarEnd::Minimum);
+    EXPECT_GT(CenterGet().dLat, dBack);
 }
 
 TEST_F(frmMapScrollBars, WheelOverABarMovesBarAndMap)
@@ -87,6 +126,16 @@
         EXPECT_EQ(CenterGet().dLon > center.dLon + SpanGet() / 10, bAcross);
         EXPECT_EQ(CenterGet().dLat < center.dLat - 1, !bAcross);
         EXPECT_NEAR(pBar->value(), (bAcross ? CenterGet().dLon : -CenterGet().dLat) * 10, 0.51);
+        const int nDown = pBar->value();
+        const LatLon down = CenterGet();
+        // One notch up moves the same axis the other way: west or north.
+        QWheelEvent evtUp(pt, pBar->mapToGlobal(pt), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pBar, &evtUp);
+        EXPECT_LT(pBar->value(), nDown);
+        EXPECT_EQ(CenterGet().dLon < down.dLon - SpanGet() / 10, bAcross);
+        EXPECT_EQ(CenterGet().dLat > down.dLat + 1, !bAcross);
+        EXPECT_NEAR(pBar->value(), (bAcross ? CenterGet().dLon : -CenterGet().dLat) * 10, 0.51);
     }
 }
 
